The test that kills the copy command in the middle of a large file interrupts it a single time, then lets the next run finish. A user whose machine loses power during a copy starts the command again, and that second run can be cut as well, this time with the first run's temporary file already in the folder. This situation is not covered today. Cover a copy into the track's own folder that is killed twice before it is allowed to finish, expecting the same guarantees as after one interruption: nothing under the track's name, and a clean final run.

The present test starts one QProcess, watches the target folder until the new data has grown but is still short of TailleGrand, and sends SIGKILL. It then requires at most one name from Partiels and goes on to a run that must end with code 0 and no error text. Every data row therefore describes the same history: one interrupted run, then one complete run.

The gap is the interrupted run that starts with a leftover already beside its destination. The copy writes into a hidden temporary file named after the track with a `.partiel-` mark and six further characters, and a SIGKILL gives it no chance to remove that file. A second run must therefore choose another temporary name, or clean up the old file, and must still not expose half-written data as `grand.mp3` when it is killed in turn. The complete run exercises the first half of that, but it is never itself interrupted.

I make the number of killed runs a data column, `arrets`, and put the start, the watching and the kill in a loop over it. The three existing rows take 1, so they keep their single interruption, and a new row, "killed twice", takes 2. A separate test function would be the other choice, but it would need the same watching code and the same checks on what is left. Moving the watching code into a helper function is also less comfortable, because QFAIL and QVERIFY return only from the function that contains them, and the caller would have to check for failure after each call.

The list `avant` has to be taken again at the start of each pass. OctetsNouveaux receives it, so that probably only names absent from it are counted. If the list dated from before the first run, the first leftover would count as data of the second run. With a leftover of three quarters of TailleGrand and a second file at half, the sum would be above TailleGrand, the condition `ecrits < TailleGrand` would be false, and the loop would miss its moment to kill. The counter `vu` and the timer `attente` also start afresh in each pass, so each run gets its own limit of 60000 milliseconds.

The bound on leftovers must follow the number of kills. For the row "with its folder", `arrets` is 1 and the check `attendus.size() <= arrets` is exactly the present `<= 1`. For "killed twice", two names such as `.grand.mp3.partiel-aB3dE6` and `.grand.mp3.partiel-Zx81Qw` are legitimate, yet a fixed bound of 1 would reject them. I keep an upper bound and not an equality, because nothing here promises that a later run leaves an older temporary file in place, and a run that tidied up would be just as correct.

I also check after each kill that the folder does not contain `nom`. The later checks probably catch a truncated file under that name anyway, but only after the last kill, when a second run may already have reacted to it by choosing another name. With the check inside the loop, the failure comes at the first run that breaks the guarantee. In the row whose name is taken, `nom` is `grand 2.mp3`, so the older `grand.mp3` does not disturb this check.

What the new row should pin down is that two interruptions leave no `grand.mp3`, that every leftover still matches the temporary name pattern, and that the following run succeeds with an empty error output. The expected destination stays `E:\Musique\Album\grand.mp3`, since neither killed run has claimed that name. The checks after the loop apply to the new row without any special case.

Two comments speak of a single temporary file or a single leftover, which is no longer true for the new row, so I put them in terms of several. The cost is one more run on the large file for each extra kill, and only one row asks for that. I leave the variants with `--sans-repertoires` and with a taken name at one interruption, because the question here is whether an older temporary file gets in the way, and one row is enough to ask it.

@@ -89,12 +89,15 @@
     QTest::addColumn<QString>("nom");      // the name the track is copied under
     QTest::addColumn<bool>("dejaLa");      // a file of the track's own name is there first
     QTest::addColumn<QString>("affiche");  // the destination the command prints
+    QTest::addColumn<int>("arrets");       // how many runs are killed before the whole one
     QTest::newRow("with its folder") << QStringList{} << "Musique/Album" << "grand.mp3" << false
-                                     << "E:\\Musique\\Album\\grand.mp3";
+                                     << "E:\\Musique\\Album\\grand.mp3" << 1;
     QTest::newRow("without folders") << QStringList{"--sans-repertoires"} << "Musique" << "grand.mp3" << false
-                                     << "E:\\Musique\\grand.mp3";
+                                     << "E:\\Musique\\grand.mp3" << 1;
     QTest::newRow("its name taken, renamed") << QStringList{} << "Musique/Album" << "grand 2.mp3" << true
-                                             << "E:\\Musique\\Album\\grand 2.mp3";
+                                             << "E:\\Musique\\Album\\grand 2.mp3" << 1;
+    QTest::newRow("killed twice") << QStringList{} << "Musique/Album" << "grand.mp3" << false
+                                  << "E:\\Musique\\Album\\grand.mp3" << 2;
   }
   void killedMidFileLeavesNothingUnderTheTracksName() {
     QFETCH(QStringList, options);
@@ -102,6 +105,7 @@
     QFETCH(QString, nom);
     QFETCH(bool, dejaLa);
     QFETCH(QString, affiche);
+    QFETCH(int, arrets);
     const QString dossierCible = dossierE + "/" + cible;
     const QString ancien = dossierCible + "/grand.mp3";
     if (dejaLa) EcrireFichier(ancien, "un autre grand.mp3, deja la");
@@ -113,29 +117,33 @@
     // Killed once the track's data is being written and has grown, short of the whole: the
     // command is inside the file. Whatever new entry the data goes to is watched, so that a
     // copy written straight under the track's name is caught below rather than missed here.
-    const QStringList avant = EntreesDossier(dossierCible);
-    QProcess commande;
-    commande.setWorkingDirectory(dossier->Chemin());
-    commande.start(QStringLiteral(CHEMIN_CLI), arguments);
-    QVERIFY(commande.waitForStarted());
-    qint64 vu = 0;
-    QElapsedTimer attente;
-    attente.start();
-    for (;;) {
-      const qint64 ecrits = OctetsNouveaux(dossierCible, avant);
-      if (vu > 0 && ecrits > vu && ecrits < TailleGrand) break;
-      if (vu == 0) vu = ecrits;
-      // Waiting a millisecond for its end is also the pause between two looks.
-      if (commande.waitForFinished(1) || attente.elapsed() > 60000)
-        QFAIL("the copy ended before its data was seen growing in the track's folder");
+    for (int arret = 1; arret <= arrets; ++arret) {
+      // Taken anew for each run: what an earlier one left is not this run's data.
+      const QStringList avant = EntreesDossier(dossierCible);
+      QProcess commande;
+      commande.setWorkingDirectory(dossier->Chemin());
+      commande.start(QStringLiteral(CHEMIN_CLI), arguments);
+      QVERIFY(commande.waitForStarted());
+      qint64 vu = 0;
+      QElapsedTimer attente;
+      attente.start();
+      for (;;) {
+        const qint64 ecrits = OctetsNouveaux(dossierCible, avant);
+        if (vu > 0 && ecrits > vu && ecrits < TailleGrand) break;
+        if (vu == 0) vu = ecrits;
+        // Waiting a millisecond for its end is also the pause between two looks.
+        if (commande.waitForFinished(1) || attente.elapsed() > 60000)
+          QFAIL("the copy ended before its data was seen growing in the track's folder");
+      }
+      QCOMPARE(::kill(pid_t(commande.processId()), SIGKILL), 0);
+      QVERIFY(commande.waitForFinished());
+      QCOMPARE(commande.exitStatus(), QProcess::CrashExit);
+      QVERIFY(!EntreesDossier(dossierCible).contains(nom));
     }
-    QCOMPARE(::kill(pid_t(commande.processId()), SIGKILL), 0);
-    QVERIFY(commande.waitForFinished());
-    QCOMPARE(commande.exitStatus(), QProcess::CrashExit);
 
-    // Nothing under the track's name; what is left is its temporary file, named after it.
+    // Nothing under the track's name; at most one temporary file a killed run, named after it.
     QStringList attendus = Partiels(dossierCible);
-    QVERIFY2(attendus.size() <= 1, qPrintable(attendus.join(", ")));
+    QVERIFY2(attendus.size() <= arrets, qPrintable(attendus.join(", ")));
     for (const QString& reste : attendus) {
       QVERIFY2(QRegularExpression("^\\." + QRegularExpression::escape(nom) + "\\.partiel-[A-Za-z0-9]{6}$")
                    .match(reste)
@@ -151,7 +159,7 @@
     QCOMPARE(Empreinte(dossier->Fichier(NomFichierReglages)), reglagesAvant);
     QCOMPARE(QDir(dossier->Chemin()).entryList({"*.tmp"}, QDir::Files), QStringList());
 
-    // The leftover does not hold the name: the next run copies the track whole under it.
+    // The leftovers do not hold the name: the next run copies the track whole under it.
     const ExecutionCli encore = LancerCli(QStringLiteral(CHEMIN_CLI), dossier->Chemin(), arguments);
     QCOMPARE(encore.Erreurs, QString());
     QCOMPARE(encore.Code, 0);
